For one score kind, the title of the hole table, the title of the round table, the getters behind the round cells and the round graph are each kept in a different place. A maintainer who adds a kind or checks the wording of one has to visit all four, and a missed place goes unnoticed or shows gross. Please bring together what is said once for a kind, so that it can be read and amended as a unit. Titles, cell texts, graph series, line names and the fallback to gross for an unknown kind must stay as they are.

Four answers in this code depend on the kind and on nothing else except, for the cells, a column. They are the title from `holeTitle`, the title from `roundTitle`, the getters in `roundCells` and the choice returned by `roundGraph`. Each has its own storage today: two local `titles` arrays, one array at namespace scope and a `switch` with three returns.

What holds these places together is `kindIndex`, which gives 1 for `NET`, 2 for `STABLEFORD` and 0 for anything else. The comment above it already admits the cost: a further kind needs a branch there, an entry in each table and a case in `roundGraph`. The compiler checks little of this. A `titles` array that is one entry short still compiles and is then read past its end, while a missing `case` falls into `default` and draws the gross graph.

The same split makes reading harder. To see what stableford rounds look like, I have to take the third title, the third line of `roundCells` and `case 2`, and trust that they belong together. These are all facts about one kind, so I want one entry per kind that holds all of them.

I therefore introduce a small struct, `KindRules`, with the two titles, the four round getters and the finished `StatsGraphChoice` for whole rounds. A function `rulesOf` holds three such entries in the order of `kindIndex` and returns the one for the given kind by const reference. The four public functions become single lines that read one member each.

I considered turning the `switch` into a fourth array and leaving the rest alone. That would make the style uniform, but the answers for one kind would still be spread over four places. I also considered switching on `Kind` itself in `roundGraph`, so that the compiler could warn about a missing enumerator. That helps one function out of four, and it would need separate care to keep the gross fallback that `kindIndex` gives now.

I leave the hole cells and the hole graphs out of the new entries. Both have a level for the row, so they are much larger, and putting them inside a per-kind entry would bury the short texts. The line I draw is whether something is said once for a kind or once for each of its rows. A new kind therefore still needs an entry in those two tables, and the comment on `kindIndex` has to go on saying so.

The entries contain `QString` and `QStringList` values, so I keep them in a function-local static instead of at namespace scope. The `titles` arrays are built on the first call in the same way. It avoids any question of initialization order between source files. The getters move from a namespace-scope array into this static, so reading a round cell now includes the check whether the static has been built. For four cells in a table that cost does not matter.

The four line names, "Score", "Worst Score", "Best Score" and "Average Score", are the same for all three graphs. I keep them in one static list declared before the entries, because the entries copy it while they are being built. Statics in one function are initialized in the order in which control reaches them, so the list is complete by then. The names pair by position with the series, and the comment that says so has to move along with them.

One trap deserves to stay documented. The round cells run Played, Best, Worst, Average, while the graph runs score, worst, best, average. With both orders now in one struct, it is tempting to assume that they match. I keep the warning next to the graph member, so that nobody uses a column number as an index into the series.

As a first example I take `roundCell` with `STABLEFORD` and column 2. Today `kindIndex` gives 2, and `roundCells[2][2]` is `getWorstRoundStabString`. Afterwards `rulesOf` picks entry 2, whose `roundCells[2]` is the same getter, called on the same `stats`. The expression needs no further parentheses around the right-hand operand, because member access with a dot and subscripting both bind more tightly than `.*`. The outer parentheses before the call remain necessary.

As a second example I take `roundGraph` with `NET`. Today it enters `case 1` and returns the series `NetRoundScoreGraphLine`, `NetRoundWorstGraphLine`, `NetRoundBestGraphLine` and `NetRoundAveGraphLine`, the title "Nett Round Scores For ", the y title "Shots To Par" and `false`. Entry 1 holds exactly these values, so the result is equal. The graph title says "Nett" where the table title says "Net". Having both in one entry makes that easy to notice, but it is text that users see, so I carry it over unchanged.

A kind value outside the three names, say one cast from 7, gives index 0 today, and so gross titles, gross cells and the gross graph. Since `rulesOf` goes through `kindIndex`, it gives the gross entry in the same case, and the index can never leave the three entries. The column is still not checked, and the comment on `roundHeading` goes on stating that it must be 0 to 3.

`roundGraph` returns by value, so a caller gets its own copy of the stored choice. Qt strings and string lists share their data until one side is modified, which keeps the copy cheap and the stored entry safe. The title keeps its trailing space, which matters because `StandardPlayerStats` calls `titleFor` on the choice when there is a player, and the name is then put directly after the title.

Tests should pin the values themselves, since the main risk is a slip while copying them. For each of the three kinds I would compare both titles, and for the round graph the four series in order, the four line names, the title, the y title and the flag. The existing tests already expect "Stableford Round Scores" as a round title and "28.0" for a stableford average cell. Statistics whose best and worst rounds differ would also catch swapped getters. One more case with an unknown kind should confirm that it gives the gross answers.

@@ -2,7 +2,8 @@
  * Answers, for one score kind, what the statistics tables and graphs show: titles, headings, cell
  * texts and the series of each graph. The answers sit in tables, and the functions turn a kind,
  * row or column into an index. Wherever a table has a level for the kind, its order is gross, net,
- * stableford, as kindIndex numbers them. A cell is read by calling the GolfPlayerStats getter
+ * stableford, as kindIndex numbers them. What is said once for a kind stands together in one entry
+ * of rulesOf. A cell is read by calling the GolfPlayerStats getter
  * found in its table, while a graph is described by a StatsGraphChoice that names series without
  * reading any statistics. Rows and columns are not checked, so callers must stay within the
  * tables.
@@ -87,26 +88,64 @@
     } },
 } };
 
-// [kind][column]: Played, Best, Worst, Average, the order of roundHeading. The measures are the
-// columns here, whereas in holeCells they are the rows and the columns are the pars. Gross and net
-// name the same getter for the rounds played; stableford has a count of its own.
-const std::array<std::array<Getter, 4>, 3> roundCells = { {
-    { &GolfPlayerStats::getRoundsPlayedString, &GolfPlayerStats::getBestRoundToParString,
-        &GolfPlayerStats::getWorstRoundToParString, &GolfPlayerStats::getAverageRoundToParString },
-    { &GolfPlayerStats::getRoundsPlayedString, &GolfPlayerStats::getBestRoundToParNetString,
-        &GolfPlayerStats::getWorstRoundToParNetString, &GolfPlayerStats::getAverageRoundToParNetString },
-    { &GolfPlayerStats::getPlayedRoundStabString, &GolfPlayerStats::getBestRoundStabString,
-        &GolfPlayerStats::getWorstRoundStabString, &GolfPlayerStats::getAverageRoundStabString },
-} };
-
-// Gives the index of a kind in holeCells, roundCells, the title arrays and the inner level of
+// What is said once for a kind, whereas holeCells and holeGraph have an answer for each row.
+struct KindRules
+{
+    QString holeTitle;
+    QString roundTitle;
+    // Played, Best, Worst, Average, the order of roundHeading. Gross and net name the same getter
+    // for the rounds played; stableford has a count of its own.
+    std::array<Getter, 4> roundCells;
+    // Score, worst, best, average. Worst stands before best here, the other way round from
+    // roundCells, so a column number of the round table cannot serve as an index into the series.
+    StatsGraphChoice roundGraph;
+};
+
+// Gives the index of a kind in holeCells, the entries of rulesOf and the inner level of
 // holeGraph's choices. Comparing with the names keeps the tables independent of the numbers behind
 // the Kind values. Whatever is neither net nor stableford becomes 0, gross, so the result stays
-// within 0 to 2. A further kind would need a branch here, an entry in each of those tables and a
-// case in roundGraph; without them it would be shown as gross.
+// within 0 to 2. A further kind would need a branch here and an entry in each of those three
+// tables; without the branch it would be shown as gross.
 int kindIndex(StatsTableRules::Kind kind)
 {
     return kind == StatsTableRules::NET ? 1 : (kind == StatsTableRules::STABLEFORD ? 2 : 0);
+}
+
+// Gives the entry of a kind. A value that kindIndex does not know gets the gross entry.
+const KindRules &rulesOf(StatsTableRules::Kind kind)
+{
+    // The names pair by position with the series of each entry below, so the two orders must change
+    // together. The list stands before the entries because they copy it.
+    static const QStringList lineNames = { QStringLiteral("Score"), QStringLiteral("Worst Score"),
+        QStringLiteral("Best Score"), QStringLiteral("Average Score") };
+    // Built on the first call and kept from then on, in the order of kindIndex. Callers of the
+    // public functions get copies, so changing one leaves the entry as it was.
+    static const std::array<KindRules, 3> rules = { {
+        { QStringLiteral("Gross Holes Scores"), QStringLiteral("Gross Round Scores"),
+            { &GolfPlayerStats::getRoundsPlayedString, &GolfPlayerStats::getBestRoundToParString,
+                &GolfPlayerStats::getWorstRoundToParString, &GolfPlayerStats::getAverageRoundToParString },
+            { { S::RoundScoreGraphLine, S::RoundWorstGraphLine, S::RoundBestGraphLine,
+                  S::RoundAveGraphLine },
+                lineNames, QStringLiteral("Gross Round Scores For "), QStringLiteral("Shots To Par"),
+                false } },
+        { QStringLiteral("Net Holes Scores"), QStringLiteral("Net Round Scores"),
+            { &GolfPlayerStats::getRoundsPlayedString, &GolfPlayerStats::getBestRoundToParNetString,
+                &GolfPlayerStats::getWorstRoundToParNetString,
+                &GolfPlayerStats::getAverageRoundToParNetString },
+            { { S::NetRoundScoreGraphLine, S::NetRoundWorstGraphLine, S::NetRoundBestGraphLine,
+                  S::NetRoundAveGraphLine },
+                lineNames, QStringLiteral("Nett Round Scores For "), QStringLiteral("Shots To Par"),
+                false } },
+        // The y axis is in points here, so the values are not comparable with the shots to par of
+        // the other two.
+        { QStringLiteral("Stableford Holes Scores"), QStringLiteral("Stableford Round Scores"),
+            { &GolfPlayerStats::getPlayedRoundStabString, &GolfPlayerStats::getBestRoundStabString,
+                &GolfPlayerStats::getWorstRoundStabString, &GolfPlayerStats::getAverageRoundStabString },
+            { { S::StabRoundScoreGraphLine, S::StabRoundWorstGraphLine, S::StabRoundBestGraphLine,
+                  S::StabRoundAveGraphLine },
+                lineNames, QStringLiteral("Stableford Scores For "), QStringLiteral("Points"), false } },
+    } };
+    return rules[std::size_t(kindIndex(kind))];
 }
 
 } // namespace
@@ -115,11 +154,7 @@
 // index 1 and so gives "Net Holes Scores".
 QString StatsTableRules::holeTitle(Kind kind)
 {
-    // Built on the first call and kept from then on. The returned QString shares its text with the
-    // entry, and a caller that changes its copy leaves the table as it was.
-    static const QString titles[] = { QStringLiteral("Gross Holes Scores"),
-        QStringLiteral("Net Holes Scores"), QStringLiteral("Stableford Holes Scores") };
-    return titles[kindIndex(kind)];
+    return rulesOf(kind).holeTitle;
 }
 
 // The first four rows, Played to Average, read the same for every kind. The other six count
@@ -168,18 +203,16 @@
     return (stats.*holeCells[std::size_t(kindIndex(kind))][std::size_t(row)][std::size_t(column)])();
 }
 
-// The counterpart of holeTitle for the table of whole rounds, with the same use of kindIndex:
+// The counterpart of holeTitle for the table of whole rounds, read from the same entry of rulesOf:
 // STABLEFORD has index 2 and gives "Stableford Round Scores".
 QString StatsTableRules::roundTitle(Kind kind)
 {
-    static const QString titles[] = { QStringLiteral("Gross Round Scores"),
-        QStringLiteral("Net Round Scores"), QStringLiteral("Stableford Round Scores") };
-    return titles[kindIndex(kind)];
+    return rulesOf(kind).roundTitle;
 }
 
 // The headings of the four measures, which need no kind because they read the same for gross, net
-// and stableford. The order is that of the getters in each line of roundCells, and the column must
-// be 0 to 3.
+// and stableford. The order is that of the getters in the roundCells of each kind, and the column
+// must be 0 to 3.
 QString StatsTableRules::roundHeading(int column)
 {
     static const QString headings[] = { QStringLiteral("Played"), QStringLiteral("Best"),
@@ -188,11 +221,11 @@
 }
 
 // Works as holeCell does, with one level less because a round table has a single line of values
-// for its kind. STABLEFORD and column 2 lead to roundCells[2][2], which is
+// for its kind. STABLEFORD and column 2 lead to roundCells[2] of the stableford entry, which is
 // getWorstRoundStabString.
 QString StatsTableRules::roundCell(const GolfPlayerStats &stats, Kind kind, int column)
 {
-    return (stats.*roundCells[std::size_t(kindIndex(kind))][std::size_t(column)])();
+    return (stats.*rulesOf(kind).roundCells[std::size_t(column)])();
 }
 
 // Each choice lists four series, their four names in the same order, the start of the title, the
@@ -381,31 +414,7 @@
 // par or in points. None of the three choices is a percentage.
 StatsGraphChoice StatsGraphChoice::roundGraph(StatsTableRules::Kind kind)
 {
-    // The names pair by position with the series in each case below, so the two orders must change
-    // together. Worst stands before best here, the other way round from roundHeading and
-    // roundCells, so a column number of the round table cannot serve as an index into this list.
-    const QStringList names = { QStringLiteral("Score"), QStringLiteral("Worst Score"),
-        QStringLiteral("Best Score"), QStringLiteral("Average Score") };
-    // Switching on the index instead of the kind gives the same fallback as the tables: a value
-    // that kindIndex does not know is drawn as gross.
-    switch (kindIndex(kind)) {
-    // Index 1 is net, with four net series and the y axis in shots to par, as for gross.
-    case 1:
-        return { { S::NetRoundScoreGraphLine, S::NetRoundWorstGraphLine, S::NetRoundBestGraphLine,
-                     S::NetRoundAveGraphLine },
-            names, QStringLiteral("Nett Round Scores For "), QStringLiteral("Shots To Par"), false };
-    // Index 2 is stableford. Its y axis is in points, so its values are not comparable with the
-    // shots to par of the other two.
-    case 2:
-        return { { S::StabRoundScoreGraphLine, S::StabRoundWorstGraphLine, S::StabRoundBestGraphLine,
-                     S::StabRoundAveGraphLine },
-            names, QStringLiteral("Stableford Scores For "), QStringLiteral("Points"), false };
-    // Index 0, gross. As the default it also closes the switch, so every path returns a choice.
-    default:
-        return { { S::RoundScoreGraphLine, S::RoundWorstGraphLine, S::RoundBestGraphLine,
-                     S::RoundAveGraphLine },
-            names, QStringLiteral("Gross Round Scores For "), QStringLiteral("Shots To Par"), false };
-    }
+    return rulesOf(kind).roundGraph;
 }
 
 // Completes the title for one player. The titles in holeGraph and roundGraph end in "For " with
